The table assistant's tests leave gaps around the text as a whole. The start tag test and the typed colour test compare only the beginning of the text, so broken rows after a correct tag go unnoticed there. The frame and rules words are checked by themselves, but not for every pairing inside a tag. Please have these tests check the complete text, cover every frame position with every rules position, and validate such tables as HTML 4.01 Transitional, both plain and combined with colour, width, border and spacing. Height can stay out of validation, since HTML 4.01 defines none for tables.

The table text has two parts: a start tag that depends on the options, and a skeleton of rows and cells that depends only on rows and cols. The present checks mostly look at one part at a time. That is reasonable for short failure messages, but it leaves nothing that ties the two parts together once an attribute is chosen.

The clearest case is startTag. It takes text.left up to the first CRLF and compares that with the expected tag, so whatever follows the first line is ignored. If a ticked option damaged the rows, for example by losing a cell, this test would still pass as long as the first line were right.

markupInTheColour has a similar limit. Its startsWith check covers the tag and the CRLF directly after it. The validator then sees the whole text, but a validator accepts any well-formed table, so one with a missing row or an extra cell is as valid as the right one. The exact skeleton is therefore not pinned when a colour is typed.

In skeletonSize, the checks at the end of the function cover bare newlines and the ending at the end tag. Neither says what the middle looks like. Counts earlier in the function probably cover most of that, but counts cannot say that the cells are spread evenly over the rows. An exact comparison can, and it costs one statement once the expected text can be built for any size.

So the first thing I want is a small builder for the expected text, which takes the start tag, the rows and the cols. ExpectedText assembles one row from the tr line, the two-line cell repeated cols times and the closing line, repeats that row, and puts the tag in front and the end tag behind. The alternative is to write the literal out in each test, but that is unreadable for 3 x 5 and impossible for 200 x 200.

A builder in a test carries its own risk: it can share a mistake with the code under test. The test for the initial state already holds the 2 x 2 text written out as a literal, so I compare the same text with ExpectedText there too. If the builder drifts from the literal, that test fails first and shows where the fault is. The literal and the line count of 14 both stay.

The second gap concerns frame and rules. frameAndRulesWords asks TableFrameWord and TableRulesWord for each position, including one past the end, but it never calls table_text. The startTag rows spell out their tags individually, so they probably cover a handful of positions rather than every pair. A mix-up that appears only for one pair, or an empty attribute written for position 0, could slip between the two tests.

There are 8 frame positions and 5 rules positions, which gives 40 pairs. I generate them as data rows, so a failure names its pair. The expected tag starts as "<table ", gains a frame piece when the frame position is above 0, gains a rules piece when the rules position is above 0, and then closes. The declaration of the word functions states that position 0 writes nothing, so the expectations rest on the documented contract.

Two examples make this concrete. With frame 7 and rules 0, the expected tag is <table  frame="rhs">, and with both at 0 it is <table >. Suppose the first came out with the right tag but only one row. The present startTag comparison would accept that text, because it stops at the first CRLF. The new comparison expects the tag followed by two rows of two cells and the end tag, so it would fail.

The words themselves should stand in one place, because both the word test and the pair test need them. FrameWords and RulesWords hold the valid positions only, and frameAndRulesWords appends an empty string to each list for the position past the end. Positions 8 and 5 are therefore still checked as before. I deliberately do not take the expected words from the assistant's own functions, since the pair test would then agree with any wrong word.

Exact text still does not prove that the words are legal HTML, since a misspelt word could sit in both the code and the test. The validator can settle that against the DTD, where frame and rules are enumerated attributes. Starting it for each of the 40 pairs would be wasteful, so I put all 40 tables into the body of one Transitional document. The validator then runs once per data row, and its error lines should be enough to find the offending table.

That validation has two data rows. The first leaves every other option at its default, so only frame and rules vary. The second also ticks background, width at 90 percent, border and cellspacing, because those attributes are the ones most likely to appear together with a frame. Transitional is the right document type here, as bgcolor is not part of Strict.

Height needs a decision. HTML 4.01 defines no height attribute for a table, so a document with a ticked height should be rejected by the DTD, whatever the assistant does. Changing what the assistant writes is a different question, and this work must not alter its output. I leave height out of the validated options and say why in a comment, so that nobody adds it later and takes the failure for a regression.

The existing checks remain as strict as they are. The first-line comparison in startTag stays, because its failure message is shorter than a whole text. The startsWith check for the colour gives way to full equality, which implies it. I also add 1 x 4 and 4 x 1 to the sizes, since a single row or a single column is where a slip between rows and cols is easiest to read. Only the tests change, so nothing that calls table_text is affected.

@@ -8,6 +8,28 @@
 using assistants::TableOptions;
 // Registers TableOptions as a metatype for the startTag data column.
 Q_DECLARE_METATYPE(TableOptions)
+
+namespace {
+
+// The whole text expected for a start tag and a size: the tag, the rows of empty cells and the end
+// tag, with a CRLF after every line but the last.
+QString ExpectedText(const QString& tag, int rows, int cols) {
+    QString row = QStringLiteral("\t<tr>\r\n");
+    for (int c = 0; c < cols; ++c)
+        row += QStringLiteral("\t\t<td>\r\n\t\t</td>\r\n");
+    row += QStringLiteral("\t</tr>\r\n");
+    return tag + QStringLiteral("\r\n") + row.repeated(rows) + QStringLiteral("</table>");
+}
+
+// The words by list position. Position 0 is "None", which writes no attribute.
+QStringList FrameWords() {
+    return {"", "void", "above", "below", "hsides", "vsides", "lhs", "rhs"};
+}
+QStringList RulesWords() {
+    return {"", "rows", "cols", "groups", "all"};
+}
+
+} // namespace
 
 class tst_table_text : public QObject {
     Q_OBJECT
@@ -22,12 +44,16 @@
                                       "\t<tr>\r\n\t\t<td>\r\n\t\t</td>\r\n\t\t<td>\r\n\t\t</td>\r\n\t</tr>\r\n"
                                       "</table>"));
         QCOMPARE(text.split(QStringLiteral("\r\n")).size(), 14);
+        // The other tests rely on ExpectedText, so it must agree with the text written out above.
+        QCOMPARE(ExpectedText(QStringLiteral("<table >"), 2, 2), text);
     }
 
     void skeletonSize_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cols");
         QTest::newRow("1 x 1") << 1 << 1;
+        QTest::newRow("1 x 4") << 1 << 4;
+        QTest::newRow("4 x 1") << 4 << 1;
         QTest::newRow("3 x 5") << 3 << 5;
         QTest::newRow("200 x 200") << 200 << 200;
     }
@@ -50,6 +76,8 @@
         QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[^\\r]\\n"))));
         // The text ends at </table> with no CRLF after it.
         QVERIFY(text.endsWith(QStringLiteral("\t</tr>\r\n</table>")));
+        // Every row holds the same number of cells, which the counts alone do not show.
+        QCOMPARE(text, ExpectedText(QStringLiteral("<table >"), rows, cols));
     }
 
     void startTag_data() {
@@ -136,6 +164,38 @@
         const QString text = assistants::table_text(options);
         // Only the first line, up to the first CRLF, is compared with the expected start tag.
         QCOMPARE(text.left(text.indexOf(QStringLiteral("\r\n"))), tag);
+        // The attributes leave the skeleton after the tag as it is.
+        QCOMPARE(text, ExpectedText(tag, options.rows, options.cols));
+    }
+
+    // Every frame position with every rules position: each word goes into its own attribute, and
+    // position 0 writes none.
+    void frameAndRulesInTheTag_data() {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("rules");
+        QTest::addColumn<QString>("tag");
+        const QStringList frames = FrameWords();
+        const QStringList rules = RulesWords();
+        for (int f = 0; f < frames.size(); ++f) {
+            for (int r = 0; r < rules.size(); ++r) {
+                QString tag = QStringLiteral("<table ");
+                if (f > 0)
+                    tag += QStringLiteral(" frame=\"%1\"").arg(frames[f]);
+                if (r > 0)
+                    tag += QStringLiteral(" rules=\"%1\"").arg(rules[r]);
+                tag += QStringLiteral(">");
+                QTest::newRow(qPrintable(QStringLiteral("frame %1, rules %2").arg(f).arg(r))) << f << r << tag;
+            }
+        }
+    }
+    void frameAndRulesInTheTag() {
+        QFETCH(int, frame);
+        QFETCH(int, rules);
+        QFETCH(QString, tag);
+        TableOptions o;
+        o.frame = frame;
+        o.rules = rules;
+        QCOMPARE(assistants::table_text(o), ExpectedText(tag, o.rows, o.cols));
     }
 
     // A colour typed with markup characters gives a start tag that still validates.
@@ -149,8 +209,9 @@
         o.background = true;
         o.backgroundText = typed;
         const QString text = assistants::table_text(o);
-        // The escaped colour must sit in the bgcolor value, with the CRLF directly after the tag.
-        QVERIFY(text.startsWith(QStringLiteral("<table  bgcolor=\"#%1\">\r\n").arg(inAttribute)));
+        // The escaped colour must sit in the bgcolor value, with the unchanged skeleton after the tag.
+        const QString tag = QStringLiteral("<table  bgcolor=\"#%1\">").arg(inAttribute);
+        QCOMPARE(text, ExpectedText(tag, o.rows, o.cols));
         // The whole table text goes into a Transitional document, and the validator must report no
         // errors.
         const QString errors =
@@ -158,13 +219,42 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
+    // Every frame and rules pair validates, alone and beside the other attributes. Height is left out
+    // because HTML 4.01 defines no such attribute for a table.
+    void attributesValidate_data() {
+        QTest::addColumn<TableOptions>("options");
+        TableOptions o;
+        QTest::newRow("frame and rules only") << o;
+        o.background = true;
+        o.setWidth = true;
+        o.widthText = QStringLiteral("90");
+        o.widthPercent = true;
+        o.border = true;
+        o.cellspacing = true;
+        QTest::newRow("with colour, width, border and spacing") << o;
+    }
+    void attributesValidate() {
+        QFETCH(TableOptions, options);
+        const QStringList frames = FrameWords();
+        const QStringList rules = RulesWords();
+        // One document holds the tables of all pairs, so the validator runs once per data row.
+        QString body;
+        for (options.frame = 0; options.frame < frames.size(); ++options.frame) {
+            for (options.rules = 0; options.rules < rules.size(); ++options.rules)
+                body += assistants::table_text(options) + QStringLiteral("\r\n");
+        }
+        const QString errors =
+            html_validator::Errors(html_validator::Document(html_validator::DocType::Transitional, body));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    }
+
     void frameAndRulesWords() {
         // Index 0 and index 8, one past "rhs", both give an empty word.
-        const QStringList frames = {"", "void", "above", "below", "hsides", "vsides", "lhs", "rhs", ""};
+        const QStringList frames = FrameWords() << QString();
         for (int p = 0; p < frames.size(); ++p)
             QCOMPARE(assistants::TableFrameWord(p), frames[p]);
         // Rules words also give an empty word for index 0 and for index 5, one past "all".
-        const QStringList rules = {"", "rows", "cols", "groups", "all", ""};
+        const QStringList rules = RulesWords() << QString();
         for (int p = 0; p < rules.size(); ++p)
             QCOMPARE(assistants::TableRulesWord(p), rules[p]);
     }
